Some decode tests go wrong when a decode comes back too short. The partial-damage test looks only at the number of samples, so silence passes, and so does losing most of what follows the damage. The pitch checks for lossy formats and for streams whose rate changes can compute positions outside the samples. The damaged copies and the garbage FLAC fixture are also made without checking every read or write. Damage tests should require the tone itself on both sides of the damage, a truncated WAV should keep exactly its remaining samples, and short decodes or failed fixtures should fail plainly.

The weakness that ties these places together is a decode that returns less than it should. The tests are meant to catch exactly that, yet one of them barely notices it, and two others handle it by computing positions that the sample vector does not have. I treat this as one defect in how the tests judge a result, not as a defect in the decoder.

`PartialDamageKeepsWhatCanBeDecoded` is the clearest case. It makes an MP3, cuts one copy to two thirds of its bytes, scrambles the bytes from one third to one half in another, and then asks for more than `full / 3` and at most `full` samples. The header promises that damage keeps what was decoded both before and after it. In the scrambled copy about a third of the file stands before the damage and half stands after it, so a bound of one third says almost nothing about the second part.

Take a `full` of 24000 samples as an example. The present lines accept any result from 8001 to 24000 samples for both copies, although about two thirds of the truncated file and about five sixths of the scrambled one are intact. Nothing looks at the values either, so 8001 zeros pass as well as the real tone does. That is the gap I want closed first.

Raising the bound alone does not settle it, because the right number of wrong samples would still pass. The fixture is a tone of known level and pitch, so the test can measure it. I want one stretch near the start, before the damage, and one near the end, after it. Each must have the level `kMean / std::sqrt(2.0)` within `0.1 * kMean`, and two sign changes a cycle within three percent. Those are the tolerances the lossy format check already uses, so I am not inventing a new standard.

Measuring near the end needs room. An MP3 decoder has to find the next valid header after the scrambled bytes, and the first frames after that may depend on data that was lost. With a three-second tone, half the file after the damage is about a second and a half. A stretch from 0.8 to 0.2 seconds before the end therefore lies well clear of both the damage and the encoder's padding. For this, `stereo_sine` takes a length that defaults to `kSeconds`, so a call that passes only a rate gives the same samples as now.

The new lower bounds are 0.6 of `full` for the truncated copy and 0.7 for the scrambled one. The intact shares are roughly 0.67 and 0.83, so both bounds leave room for frames lost at the edges. With a `full` of 132300 samples, the truncated copy must give more than 79380 and the scrambled one more than 92610. A decoder that stops at the damage has about a third and fails. Zeros of the right length also fail, because their level is 0 where about 0.283 is expected. The upper bound of `full` stays.

The lossy branch of the format test has a different problem. It compares the length with `EXPECT_NEAR`, which records a failure and carries on. It then takes `lo` as a quarter of the size and reads `a.samples[i - 1]` starting from `i = lo`. With three samples, `lo` is 0 and `hi` is 2, so the first comparison reads before the start of the vector. With no samples, the level is zero divided by zero. The test has already failed by then, but undefined behaviour can turn a readable failure into a crash.

The rate-change test meets the same situation through seconds. Its length check is non-fatal too, and it then calls `changes(end - 0.5)`. If the decode holds only 0.3 seconds, the argument is -0.2, and converting the negative product to `std::size_t` is undefined. Its loop also stops at the end of the samples without saying so, so a window that is only partly there appears as a low count and not as missing audio.

Turning those length checks into `ASSERT_NEAR` would avoid the bad positions, but it would also hide the pitch results whenever the length is only slightly off, and those help to tell a wrong rate from a lost part. I prefer one function, `measure_tone`, that checks the span before converting anything to an index. It works in seconds at the decode's own rate. When the span starts before 0, is shorter than one sample, or runs past the end, it reports a failure with the span and the sample count and returns a level and a count of zero.

The comparison of neighbours must begin at the second sample of the span. With three samples the lossy check then covers from 0.75 to 2.25 in samples, which means indices 0 and 1, and compares only those two. For a normal decode this counts at most one sign change fewer than before, which is small beside the three percent tolerance. In the rate-change test the old loop already starts at `from + 1`, so its count is the same apart from rounding of the window, and I keep its tolerance of 10 as it is, because three percent of `2 * kFreq * 0.4` could be looser.

MP3 only allows approximate bounds, so I also want one case where the answer is exact. Raw 16-bit mono samples take two bytes each, so removing 6000 bytes from the end of a one-second WAV at 8000 Hz must leave 5000 samples, all equal to the beginning of the uncut decode. This fits the header, which says that a truncated file yields fewer samples than it announces. It relies on `write_wav16` putting the samples last in the file, which is probably so for a small WAV writer but should be checked.

The fixtures need the same care. The damaged MP3 copies are written without looking at the result of `out.write`, and the garbage FLAC case ignores whether `f.open` succeeds. If that open fails, the bytes are empty and the case judges an empty file while it claims to judge scrambled frames. `write_bytes` already throws on a failed write, so I move it up to where the damage test can use it and pair it with a `read_bytes` that throws when the file cannot be opened. An exception from either one fails the test at its cause.

None of this touches the decoder or what it promises. The scrambling keeps its generator and seed, although the longer file means that more bytes are drawn. I also use `SCOPED_TRACE` for the damage name, so that a failure reported from inside `measure_tone` still says which copy it concerns.

What the tests should pin down afterwards is simple. Both damaged copies hold most of their intact share, with the tone at the start and at the end, and a cut WAV loses exactly the samples that were cut. The main risk is the position of the late stretch after the scrambled bytes. If a codec version needed more than about half a second to recover, that check would fail, and I think that would deserve attention and not a wider tolerance.

@@ -20,8 +20,8 @@
 // Left 0.5 sin, right 0.3 sin: the mean is 0.4 sin, which neither channel alone nor their sum is.
 constexpr double kLeft = 0.5, kRight = 0.3, kMean = 0.4;
 
-std::vector<float> stereo_sine(int sample_rate) {
-    const auto n = static_cast<std::size_t>(kSeconds * sample_rate);
+std::vector<float> stereo_sine(int sample_rate, double seconds = kSeconds) {
+    const auto n = static_cast<std::size_t>(seconds * sample_rate);
     std::vector<float> x(2 * n);
     for (std::size_t i = 0; i < n; ++i) {
         const double s =
@@ -34,6 +34,43 @@
 
 std::string path_of(const QTemporaryDir& dir, const char* name) {
     return QDir(dir.path()).filePath(name).toStdString();
+}
+
+QByteArray read_bytes(const std::string& path) {
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("read");
+    return f.readAll();
+}
+
+void write_bytes(const std::string& path, const QByteArray& bytes) {
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        throw std::runtime_error("write");
+}
+
+struct Tone {
+    double rms = 0;
+    int sign_changes = 0;  // two for every cycle
+};
+
+// Measures the decoded samples between two times in seconds. A decode too short to hold the span
+// fails the calling test here and measures as silence; nothing outside the samples is read.
+Tone measure_tone(const DecodedAudio& a, double from_s, double to_s) {
+    const double from = from_s * a.sample_rate, to = to_s * a.sample_rate;
+    if (!(from >= 0 && to - from >= 1 && to <= static_cast<double>(a.samples.size()))) {
+        ADD_FAILURE() << "no span from " << from_s << " s to " << to_s << " s in "
+                      << a.samples.size() << " samples at " << a.sample_rate << " Hz";
+        return {};
+    }
+    const auto lo = static_cast<std::size_t>(from), hi = static_cast<std::size_t>(to);
+    Tone tone;
+    double squares = 0;
+    for (std::size_t i = lo; i < hi; ++i) {
+        squares += a.samples[i] * a.samples[i];
+        if (i > lo) tone.sign_changes += (a.samples[i - 1] < 0.f) != (a.samples[i] < 0.f);
+    }
+    tone.rms = std::sqrt(squares / static_cast<double>(hi - lo));
+    return tone;
 }
 
 struct FormatCase {
@@ -79,17 +116,12 @@
     // Lossy: the same length within a codec frame, the same level and the same pitch.
     EXPECT_NEAR(static_cast<double>(a.samples.size()), static_cast<double>(expected_n),
                 0.05 * c.decoded_rate);
-    const std::size_t lo = a.samples.size() / 4, hi = 3 * a.samples.size() / 4;
-    double squares = 0;
-    int crossings = 0;
-    for (std::size_t i = lo; i < hi; ++i) {
-        squares += a.samples[i] * a.samples[i];
-        crossings += (a.samples[i] < 0) != (a.samples[i - 1] < 0);
-    }
-    EXPECT_NEAR(std::sqrt(squares / static_cast<double>(hi - lo)), kMean / std::sqrt(2.0),
-                0.1 * kMean);
-    const double expected_crossings = 2.0 * kFreq * static_cast<double>(hi - lo) / c.decoded_rate;
-    EXPECT_NEAR(crossings, expected_crossings, 0.03 * expected_crossings);
+    // Level and pitch are taken from the middle half.
+    const double seconds = static_cast<double>(a.samples.size()) / c.decoded_rate;
+    const Tone tone = measure_tone(a, seconds / 4, 3 * seconds / 4);
+    EXPECT_NEAR(tone.rms, kMean / std::sqrt(2.0), 0.1 * kMean);
+    const double expected_changes = 2.0 * kFreq * (seconds / 2);
+    EXPECT_NEAR(tone.sign_changes, expected_changes, 0.03 * expected_changes);
 }
 
 // Quantisation steps: unsigned 8-bit 1/128, signed n-bit 1/2^(n-1); the mean of two channels
@@ -168,38 +200,58 @@
     QTemporaryDir dir;
     const QString source = QDir(dir.path()).filePath("s.wav");
     const QString mp3 = QDir(dir.path()).filePath("s.mp3");
-    test::write_wav_float(source, stereo_sine(44100), 44100, 2);
+    // Long enough that the tone can be measured well clear of the damage on either side.
+    test::write_wav_float(source, stereo_sine(44100, 3.0), 44100, 2);
     test::ffmpeg_convert(source, mp3, {"-c:a", "libmp3lame"});
-    QFile f(mp3);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray whole = f.readAll();
+    const QByteArray whole = read_bytes(mp3.toStdString());
     const std::size_t full = decode_file(mp3.toStdString()).samples.size();
 
     struct Damage {
         const char* name;
         QByteArray bytes;
+        double least;  // share of the samples that must survive
     };
     QByteArray scrambled = whole;
     std::mt19937 rng(3);
     for (qsizetype i = whole.size() / 3; i < whole.size() / 2; ++i)
         scrambled[i] = static_cast<char>(rng());
-    for (const Damage& d : {Damage{"truncated", whole.left(whole.size() * 2 / 3)},
-                            Damage{"scrambled middle", scrambled}}) {
-        const QString path = QDir(dir.path()).filePath(QString("%1.mp3").arg(d.name));
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(d.bytes);
-        out.close();
-        const DecodedAudio a = decode_file(path.toStdString());
-        EXPECT_GT(a.samples.size(), full / 3) << d.name;
-        EXPECT_LE(a.samples.size(), full) << d.name;
-    }
-}
-
-void write_bytes(const std::string& path, const QByteArray& bytes) {
-    QFile f(QString::fromStdString(path));
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("write");
+    // Two thirds and five sixths of the bytes are intact; the rest of the margin is for the frames
+    // lost at the edges of the damage.
+    for (const Damage& d : {Damage{"truncated", whole.left(whole.size() * 2 / 3), 0.6},
+                            Damage{"scrambled middle", scrambled, 0.7}}) {
+        SCOPED_TRACE(d.name);
+        const std::string path = path_of(dir, "damaged.mp3");
+        write_bytes(path, d.bytes);
+        const DecodedAudio a = decode_file(path);
+        EXPECT_GT(static_cast<double>(a.samples.size()), d.least * static_cast<double>(full));
+        EXPECT_LE(a.samples.size(), full);
+        // The tone itself, before the damage and in the last part that was kept.
+        const double end = static_cast<double>(a.samples.size()) / a.sample_rate;
+        const double expected_changes = 2 * kFreq * 0.6;
+        for (const double from : {0.2, end - 0.8}) {
+            const Tone tone = measure_tone(a, from, from + 0.6);
+            EXPECT_NEAR(tone.rms, kMean / std::sqrt(2.0), 0.1 * kMean) << "from " << from << " s";
+            EXPECT_NEAR(tone.sign_changes, expected_changes, 0.03 * expected_changes)
+                << "from " << from << " s";
+        }
+    }
+}
+
+// Raw samples do not depend on each other, so what a cut WAV file still holds is known exactly.
+TEST(Decode, ACutWavKeepsEverySampleItStillHolds) {
+    QTemporaryDir dir;
+    const std::string wav = path_of(dir, "whole.wav");
+    const std::string cut = path_of(dir, "cut.wav");
+    test::write_wav16(QString::fromStdString(wav), test::sine(kFreq, 1.0, 8000), 8000, 1);
+    const std::vector<float> whole = decode_file(wav).samples;
+    ASSERT_EQ(whole.size(), 8000u);
+
+    const QByteArray bytes = read_bytes(wav);
+    write_bytes(cut, bytes.left(bytes.size() - 2 * 3000));  // 3000 samples of two bytes
+    const DecodedAudio a = decode_file(cut);
+    EXPECT_EQ(a.sample_rate, 8000);
+    ASSERT_EQ(a.samples.size(), 5000u);
+    EXPECT_EQ(a.samples, std::vector<float>(whole.begin(), whole.begin() + 5000));
 }
 
 // A 3-second MP3 whose Xing header claims 2^31 - 1 frames (almost two years): buffers sized by
@@ -265,18 +317,12 @@
         // Encoder priming and padding add a few hundredths of a second to each part.
         EXPECT_NEAR(static_cast<double>(a.samples.size()) / rate, 2.0, 0.1) << j.file;
         // The tone at both ends: two sign changes a cycle over 0.4 s of each part.
-        const auto changes = [&](double from_s) {
-            const auto from = static_cast<std::size_t>(from_s * rate);
-            const auto to = from + static_cast<std::size_t>(0.4 * rate);
-            int n = 0;
-            for (std::size_t i = from + 1; i < to && i < a.samples.size(); ++i) {
-                n += (a.samples[i - 1] < 0.f) != (a.samples[i] < 0.f);
-            }
-            return n;
-        };
         const double end = static_cast<double>(a.samples.size()) / rate;
-        EXPECT_NEAR(changes(0.3), 2 * kFreq * 0.4, 10) << j.file;
-        EXPECT_NEAR(changes(end - 0.5), 2 * kFreq * 0.4, 10) << j.file;
+        for (const double from : {0.3, end - 0.5}) {
+            const Tone tone = measure_tone(a, from, from + 0.4);
+            EXPECT_NEAR(tone.sign_changes, 2 * kFreq * 0.4, 10)
+                << j.file << " from " << from << " s";
+        }
     }
 }
 
@@ -353,9 +399,7 @@
                         const QString flac = QDir(d.path()).filePath("s.flac");
                         test::write_wav16(src, test::sine(440, 0.5, 44100), 44100, 1);
                         test::ffmpeg_convert(src, flac);
-                        QFile f(flac);
-                        f.open(QIODevice::ReadOnly);
-                        QByteArray bytes = f.readAll();
+                        QByteArray bytes = read_bytes(flac.toStdString());
                         std::mt19937 rng(5);
                         for (qsizetype i = 200; i < bytes.size(); ++i)
                             bytes[i] = static_cast<char>(rng());
